The benchmark program unpacks the JDK sources and creates list files in the temporary directory, but it removes them only at the very end of main, from a shared list of paths that each corpus has to remember to fill. The unpacked JDK therefore stays on disk while later benchmarks run, and a path that nobody registers is never removed. Each benchmark's temporary files should go as soon as that benchmark is done with them, without separate bookkeeping. Repeated runs of one benchmark may gather their files again. The files read and the options given to ctags must stay as they are.

The temporary files of this benchmark have no real owner today. Temporaries() returns a reference to a function-local static vector of paths, and JavaCorpus, CppCorpus and LibraryCorpus each push the path they have made into it. RemoveTemporaries() walks that vector and deletes every path, and main calls it once, after benchmark::Shutdown().

That arrangement has two weak points. The first is that making a temporary path and registering it are separate statements, so whoever adds a corpus has to know about the vector. If the push_back is left out, the code compiles, runs and measures correctly, and it leaves a file or folder behind on every run.

The second weak point is how long the files live. Each corpus is also a function-local static, filled by a lambda that is invoked on the spot, and it stays until the process ends. Even if the deletion were closer at hand, nothing in the file says when a corpus is finished with. So the unpacked java.util and java.io folders stay on disk until every selected benchmark has run, although the C++ corpora have no use for them.

The fitting idiom is scope ownership. I want a small class, TemporaryPath, that holds one path and removes it in its destructor. Corpus gets such an object as a member and takes the path in its constructor, so a corpus cannot be built without saying what it owns in the temporary directory.

For the destructor to run at a useful moment, the corpus itself must not be static. The three functions therefore return a Corpus by value instead of a const reference to a static. Once they do that, the immediately invoked lambda has no purpose and the body moves out one level. The benchmark functions probably pass the result straight on as a const reference argument. In that case the temporary object lives until that call returns, and the calls need no change.

I considered keeping the statics and only giving Corpus the owning member. That would end the bookkeeping, but the deletion would then happen during static destruction, after main has returned, with wxFileName and wxDir working while other statics are being torn down. It would also leave the JDK folder on disk for the whole run, which is half of the problem. Another way would be to call the removal at the end of each benchmark, but that is the same manual step in more places.

Returning by value has one visible consequence. When a benchmark function is called more than once in a process, for example with repetitions switched on, the static hands back the corpus already gathered, while the new code unpacks or lists the files again. I accept that, because this work happens before the measuring loop starts, as the first gathering already does, so the reported times should not include it. The run as a whole takes longer, though. A comment at Corpus says that each call gathers the files afresh.

TemporaryPath has to be movable, because each corpus function returns a named local variable. The compiler will usually construct it in place, but the language still requires a usable move constructor. I write that one with wxString::swap, which leaves the source object with an empty path, and the destructor does nothing for an empty path. Declaring the move constructor also removes the implicit copy operations, so two objects can never believe they own the same folder.

The deletion itself keeps the present logic: a folder goes through wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, and a file through wxRemoveFile. Both cases are needed, since the Java corpus owns a folder with its list inside, while the two C++ corpora each own just the list file that CreateTempFileName creates. I could give every corpus a folder and drop the distinction, but CreateTempFileName picks an unused name by itself, and I see no reason to give that up.

Take a run with process id 4711 and /tmp as the temporary directory. Under the present lines JavaCorpus puts /tmp/kv_jdk_bench_4711 into the vector, the other two corpora add one file each, and all three paths exist together until main reaches RemoveTemporaries(). Under the new lines /tmp/kv_jdk_bench_4711 is removed when the Java corpus is destroyed, and each list file goes together with its own corpus.

The second example is a machine where unzip or the JDK archive is missing. The folder may then not exist at all, and c.files stays empty. Today wxDirExists and wxFileExists both answer false for that path in RemoveTemporaries(), and nothing happens. The destructor asks the same two questions and also does nothing, so this case stays harmless.

The order inside the functions matters a little. In JavaCorpus the Corpus is constructed before RunTool starts unzip, so the folder is owned before anything is written into it. In the two C++ functions the list file is now created first and not last, and listPath is taken from the owner's Path(). The file gathering and the splitting of the macro lines into -D options keep their statements, only at a shallower indentation, so the options for ctags come out the same. A line "WXUSINGDLL 1", for instance, still gives "-D" followed by "WXUSINGDLL=1".

main loses only the RemoveTemporaries() call. What remains looks like the standard main that the benchmark library offers as a macro, and it could be replaced by it. I leave it alone, because that macro may do more in some library versions, and this has nothing to do with the temporary files.

There is no unit test around a benchmark program, so the check is a manual one. After a full run, and after a run filtered to a single benchmark, the temporary directory should contain no kv_jdk_bench folder and no kvcppbench or kvcpplibbench file. A run with two repetitions of the Java benchmark is worth trying as well, because it uses the same folder name twice in one process and the second unpacking must find the first one gone. A process that is killed midway still leaves its files behind, as it does today.

@@ -28,24 +28,27 @@
 
 using bench::RunTool;
 
-// The folders and files the corpora made in the temporary directory; all
-// are removed when the benchmarks are done.
-std::vector<wxString>& Temporaries()
-{
-    static std::vector<wxString> paths;
-    return paths;
-}
-
-void RemoveTemporaries()
-{
-    for (const wxString& path : Temporaries()) {
-        if (wxDirExists(path))
-            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
-        else if (wxFileExists(path))
-            wxRemoveFile(path);
-    }
-    Temporaries().clear();
-}
+// A file or folder in the temporary directory, owned by this object: it is
+// removed, a folder with all it holds, when the object is destroyed.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(const wxString& path) : m_path(path) {}
+    TemporaryPath(TemporaryPath&& other) noexcept { m_path.swap(other.m_path); }
+    ~TemporaryPath()
+    {
+        if (m_path.empty())
+            return;
+        if (wxDirExists(m_path))
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+        else if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+    }
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
 
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -53,8 +56,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The source files of one benchmark. Each call of a corpus function gathers
+// them afresh; what it made in the temporary directory goes with the corpus.
 struct Corpus
 {
+    explicit Corpus(const wxString& temporaryPath) : temporary(temporaryPath) {}
+
+    TemporaryPath temporary;
     wxArrayString files;
     wxString listPath;
     // Preprocessor macro settings; empty: the files are read unpreprocessed.
@@ -77,65 +85,53 @@
     return text;
 }
 
-const Corpus& JavaCorpus()
-{
-    static Corpus corpus = [] {
-        Corpus c;
-        const wxString dir = wxFileName::GetTempDir() + wxString::Format("/kv_jdk_bench_%d", static_cast<int>(getpid()));
-        Temporaries().push_back(dir);
-        RunTool({"unzip", "-q", "-o", "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip", "java.base/java/util/*",
-                 "java.base/java/io/*", "-d", dir.ToStdString()});
-        wxDir::GetAllFiles(dir + "/java.base/java/util", &c.files, "*.java");
-        wxDir::GetAllFiles(dir + "/java.base/java/io", &c.files, "*.java");
-        c.listPath = dir + "/files.txt";
-        return c;
-    }();
-    return corpus;
-}
-
-const Corpus& CppCorpus()
-{
-    static Corpus corpus = [] {
-        Corpus c;
-        wxDir::GetAllFiles(TestData() + "/codegen", &c.files, "*.h");
-        c.listPath = wxFileName::CreateTempFileName("kvcppbench");
-        Temporaries().push_back(c.listPath);
-        return c;
-    }();
-    return corpus;
+Corpus JavaCorpus()
+{
+    const wxString dir = wxFileName::GetTempDir() + wxString::Format("/kv_jdk_bench_%d", static_cast<int>(getpid()));
+    Corpus c(dir);
+    RunTool({"unzip", "-q", "-o", "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip", "java.base/java/util/*",
+             "java.base/java/io/*", "-d", dir.ToStdString()});
+    wxDir::GetAllFiles(dir + "/java.base/java/util", &c.files, "*.java");
+    wxDir::GetAllFiles(dir + "/java.base/java/io", &c.files, "*.java");
+    c.listPath = dir + "/files.txt";
+    return c;
+}
+
+Corpus CppCorpus()
+{
+    Corpus c(wxFileName::CreateTempFileName("kvcppbench"));
+    c.listPath = c.temporary.Path();
+    wxDir::GetAllFiles(TestData() + "/codegen", &c.files, "*.h");
+    return c;
 }
 
 // The files the parser reads of the list in the test data ("fails" lines
 // left out), with the macro settings as "-D name=value" options for ctags.
-const Corpus& LibraryCorpus()
-{
-    static Corpus corpus = [] {
-        Corpus c;
-        for (const wxString& line : wxSplit(ReadAll(TestData() + "/reverse/cpp_library_files.txt"), '\n', 0)) {
-            const wxArrayString fields = wxSplit(line, '\t', 0);
-            if (line.empty() || line.StartsWith("#") || (fields.size() > 1 && fields[1] == "fails"))
-                continue;
-            c.files.push_back(fields[0]);
-        }
-        c.macros = ReadAll(TestData() + "/reverse/cpp_library_macros.txt");
-        for (wxString line : wxSplit(c.macros, '\n', 0)) {
-            line.Trim(true).Trim(false);
-            if (line.empty())
-                continue;
-            size_t nameEnd = line.find(' ');
-            const size_t open = line.find('(');
-            if (open != wxString::npos && (nameEnd == wxString::npos || open < nameEnd))
-                nameEnd = line.find(')', open) + 1;
-            wxString value = nameEnd < line.length() ? line.Mid(nameEnd) : wxString();
-            value.Trim(true).Trim(false);
-            c.ctagsOptions.push_back("-D");
-            c.ctagsOptions.push_back((line.Left(nameEnd) + "=" + value).ToStdString());
-        }
-        c.listPath = wxFileName::CreateTempFileName("kvcpplibbench");
-        Temporaries().push_back(c.listPath);
-        return c;
-    }();
-    return corpus;
+Corpus LibraryCorpus()
+{
+    Corpus c(wxFileName::CreateTempFileName("kvcpplibbench"));
+    c.listPath = c.temporary.Path();
+    for (const wxString& line : wxSplit(ReadAll(TestData() + "/reverse/cpp_library_files.txt"), '\n', 0)) {
+        const wxArrayString fields = wxSplit(line, '\t', 0);
+        if (line.empty() || line.StartsWith("#") || (fields.size() > 1 && fields[1] == "fails"))
+            continue;
+        c.files.push_back(fields[0]);
+    }
+    c.macros = ReadAll(TestData() + "/reverse/cpp_library_macros.txt");
+    for (wxString line : wxSplit(c.macros, '\n', 0)) {
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        size_t nameEnd = line.find(' ');
+        const size_t open = line.find('(');
+        if (open != wxString::npos && (nameEnd == wxString::npos || open < nameEnd))
+            nameEnd = line.find(')', open) + 1;
+        wxString value = nameEnd < line.length() ? line.Mid(nameEnd) : wxString();
+        value.Trim(true).Trim(false);
+        c.ctagsOptions.push_back("-D");
+        c.ctagsOptions.push_back((line.Left(nameEnd) + "=" + value).ToStdString());
+    }
+    return c;
 }
 
 void WriteList(const Corpus& corpus)
@@ -212,6 +208,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RemoveTemporaries();
     return 0;
 }
